A scripted read or write is tied to one exact handle. A test or fuzz run therefore cannot script a direction when the handle is not known beforehand, or when output goes to more than one handle. Passing -1 as the handle to ScriptReads or ScriptWrites should make that script answer for every handle in its direction. Scripts set for any other handle must behave as they do now.

ScriptReads and ScriptWrites each store one target, made of a handle, a script and a context. TakeScriptedRead and TakeScriptedWrite let the script answer only if it is non-null and the requested handle equals the stored one. That suits a run that feeds handle 0, but not code that writes to both handle 1 and handle 2, or that reads from a handle the system has just given out. Since there is one target per direction, a second ScriptWrites call replaces the first instead of adding to it.

I considered keeping a table of targets per direction. That would change what a second call means, because today it replaces the earlier script, and the seam's contract promises one script per direction. A table would also not help when the handle is unknown at the time the script is installed. Giving -1 the meaning of any handle keeps the single target and the existing signatures, and it needs no new entry point. The value 0 cannot serve, because it is an ordinary handle that callers pass, and a zeroed target holds it too.

The same matching rule is needed in both directions, and ReadTarget and WriteTarget differ only in the type of their script. I would turn them into one template over the script type and put the rule in a member function, so that reads and writes cannot drift apart. The struct stays an aggregate, so the brace assignments in ScriptReads and ScriptWrites keep working, and the two static objects still start out zeroed.

Take a script installed with ScriptWrites(-1, script, context), followed by a write on handle 2. At present 2 differs from -1, so TakeScriptedWrite returns false and leaves both outputs alone. With the new rule it calls the script, stores the result in *rc and returns true. With a read script installed for handle 0, a read on handle 5 returns false both before and after. The null check has to come first: ScriptReads(-1, nullptr, nullptr) must end scripting, not match every handle with nothing to call. A request for handle -1 itself is still answered by a script set for -1, as it is today.

One consequence deserves a comment beside ScriptReads: the script signatures carry no handle, so a script set for -1 cannot tell which handle a transfer was meant for. It also answers for handles that the system would reject. Both are acceptable for a seam that the caller switches on deliberately. A test should install a script for -1 and check that two different handles reach it, then end it with a null script and check that neither does. It should also check that a script for one ordinary handle still ignores another, in both directions.

@@ -36,25 +36,31 @@
   return true;
 }
 
-// A null script means unscripted. The handle cannot tell, as a zeroed target holds 0, which a
-// caller may pass.
-struct ReadTarget {
+// As the handle of a target: its script answers for every handle.
+constexpr int32_t kAnyHandle = -1;
+
+// The script of one direction. A null script means unscripted. The handle cannot tell, as a zeroed
+// target holds 0, which a caller may pass.
+template <typename Script>
+struct ScriptedTarget {
   int32_t handle;
-  ReadScript script;
+  Script script;
   void* context;
+
+  bool Answers(int32_t requested) const {
+    if (script == nullptr) return false;
+    return handle == kAnyHandle || handle == requested;
+  }
 };
-struct WriteTarget {
-  int32_t handle;
-  WriteScript script;
-  void* context;
-};
-ReadTarget scriptedReads;
-WriteTarget scriptedWrites;
+ScriptedTarget<ReadScript> scriptedReads;
+ScriptedTarget<WriteScript> scriptedWrites;
 TerminalScript terminalScript;
 void* terminalContext;
 
 }  // namespace
 
+// Handle -1 scripts the whole direction, here and in ScriptWrites: the script then answers for every
+// handle, even one the system would reject, and is not told which handle it was.
 void ScriptReads(int32_t handle, ReadScript script, void* context) { scriptedReads = {handle, script, context}; }
 
 void ScriptWrites(int32_t handle, WriteScript script, void* context) { scriptedWrites = {handle, script, context}; }
@@ -62,13 +68,13 @@
 // True means that the script answered, even with an error in `*rc`; on false neither output is
 // touched.
 bool TakeScriptedRead(int32_t handle, void* buffer, uint32_t count, uint32_t* read, ApiRet* rc) {
-  if (scriptedReads.script == nullptr || handle != scriptedReads.handle) return false;
+  if (!scriptedReads.Answers(handle)) return false;
   *rc = scriptedReads.script(scriptedReads.context, buffer, count, read);
   return true;
 }
 
 bool TakeScriptedWrite(int32_t handle, const void* buffer, uint32_t count, uint32_t* written, ApiRet* rc) {
-  if (scriptedWrites.script == nullptr || handle != scriptedWrites.handle) return false;
+  if (!scriptedWrites.Answers(handle)) return false;
   *rc = scriptedWrites.script(scriptedWrites.context, buffer, count, written);
   return true;
 }
